Once a chat line has been sent from the keyboard, there is no way to get it back. To repeat it or change one word, the person has to type the whole line again in the middle of a game. Other people's names must also be spelled out letter by letter.

While a line is being typed, Up and Down should go through the lines this person said earlier in the network game, and return to the unfinished line at the end. Tab should complete a machine's person's name from its beginning, and pressing it again should offer the next match.

The line being typed is a single string, `typed`, next to the `typing` flag in `ChatState`. `TypeKey` knows four things to do with a key: Enter closes the line and hands it to `Say`, Escape closes it, Backspace removes the last character, and a key for which `Typed` gives a character appends that character. Any other key does nothing. When the chat key starts a new line, `ChatKey` clears `typed`, so the previous line is gone at that moment.

That is the cause of both complaints. No key puts what the person has said back into that one string, so repeating "good shot" means typing nine characters again. Nothing connects the typed text to `MachineNames` either, although the names are already known on every machine. Since `Typed` probably yields only letters, digits and Space, a name with punctuation in it cannot be typed at all today, so completing names also makes those reachable.

Three keys need a meaning while a line is open: Up, Down and Tab. `ChatKey` already passes every key that goes down during typing to `TypeKey` and returns true, so they do not reach the game and no routing has to change. I write their virtual-key codes as constants of this file (0x26, 0x28 and 0x09), because I would still have to check that the platform header defines the `VK_` names for them everywhere. The codes are the standard ones, and the file's constants say which key each one is.

The typed text now needs some companions: the unfinished line that was there before Up was pressed, how far back the person has gone, the names Tab is offering, and where the completed word begins. I put these with the text in one struct, `TypedLine`, instead of adding five loose fields to `ChatState`. The benefit shows when a line starts: assigning a fresh `TypedLine` resets all of it together, so no half-finished recall or completion can leak from one line into the next.

The said lines themselves must outlive a single typed line, so they sit in `ChatState` as a deque called `said`. I considered picking them out of `log`, which already exists. But `log` is what the overlay shows, so it holds other people's lines too, with the speaker's label in front. It is also short, so a talkative room would push this person's lines out quickly. A separate deque of twenty lines is simpler than parsing labels back off.

The place to remember a line is `Say`, just after the check that the cleaned line is not empty and the network game is active. At that point the text is exactly what is about to go out, already cut to `net::kMaxChatLength`, so a recalled line always fits in the typing field. It is also before the branches for a spectator, the host and a guest, so one call covers all three. A line the host later refuses for coming too soon is remembered as well, which is when a person most wants it back. Lines that enter through `NetSay` pass through `Say` too and are kept; they are also this machine's person's words.

Each line is kept once. `KeepSaid` erases an equal line before it appends the new one, so saying "ok" five times does not mean pressing Up five times to get past it. The most recent use decides the position.

`BringBack` counts backwards from the newest line. `back` is 0 for the person's own unfinished text, 1 for the newest said line, and at most `said.size()`. Leaving 0 saves the text as `draft`, and returning to 0 restores it, so a curious press of Up costs nothing. At either end the key does nothing; it does not wrap, because wrapping from the oldest line to the draft would be confusing. If `Say` is called from elsewhere during a recall, `said` never becomes shorter than it was, so `back` stays within range. At worst, the next Up shows the same line again.

Changing a recalled line makes it the line being typed. `Edited` sets `back` to 0 and forgets the offered names, so the next Up saves the changed text as the draft and starts from the newest line. The alternative is to remember edits for each recalled line, as some shells do, and that is far too much machinery for lines of this length. Keys that change nothing, such as Shift on its own or a letter when the line is already full, do not call `Edited`, so they do not disturb a recall or a completion.

For Tab, completing only the last word would be the obvious rule, but a name can contain spaces. With "Ann Lee" in the game, the text "Ann L" has the last word "L", which begins no name. So `CompleteName` tries each place where a word starts, from the left, and takes the first one from which the rest of the line begins some name. This prefers the longest match. The comparison ignores the case of letters, because people type in lower case in a hurry, and the name is inserted as its owner wrote it.

`NamesFor` leaves out a name that would take the line past `net::kMaxChatLength`, since a completed line must obey the same limit as a typed one. It also lists a name once when two people share it, because otherwise a press of Tab would appear to do nothing. The offers are copies of the names, not machine numbers, so a name that changes between two presses cannot upset the cycle. Machines whose person gave no name have an empty string in `MachineNames`, and that never matches, because the word being completed always has at least one character.

Take the text "good shot an" in a game where machine 0 is "Ann Lee" and machine 1 is "anna". Today Tab leaves the text as it is. With the new code, the starts at 0 and 5 match nothing, and the start at 10 gives "an", which begins both names. The text becomes "good shot Ann Lee", a second Tab makes it "good shot anna", and a third goes back to "Ann Lee".

Now suppose the person has said "hello" and then "good shot", starts a line and types "we". Today Up does nothing and the text stays "we". Afterwards, Up gives "good shot", Up again gives "hello", and a further Up stays there. Down twice passes through "good shot" and returns "we". Pressing Backspace on "good shot" gives "good sho", which is then the line being typed, and Enter sends it.

A test should pin down both sequences through `ChatKey` and the `typed` field that `ChatOverlay` fills. It should also check that Up with nothing said and Tab on an empty line leave the text alone, that a repeated line appears once, that the limit of twenty drops the oldest, and that a name too long for the remaining room is not offered. Enter, Escape, Backspace and ordinary characters act on the text as they do today, and `messages->typed` still carries the text to be drawn.

@@ -1,9 +1,13 @@
 // Names and chat in a network game: the names every machine shows, the lines people send, the
-// host's bound on how many a machine may send, and the line being typed.
+// host's bound on how many a machine may send, and the line being typed, which the lines said
+// before and the people's names help to fill.
 #include "netplay/chat.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,24 @@
     std::int64_t mutedUntil = 0;
 };
 
+// The keys that help to fill the line being typed, by their virtual-key codes: Up and Down go
+// through the lines said before, Tab through the names that begin as the line ends.
+constexpr std::uint32_t OLDER_LINE_KEY = 0x26;
+constexpr std::uint32_t NEWER_LINE_KEY = 0x28;
+constexpr std::uint32_t NAME_KEY = 0x09;
+// The lines of this machine's person kept to be brought back.
+constexpr std::size_t SAID_KEPT = 20;
+
+// The line being typed, and where its person is among the lines said before and the names.
+struct TypedLine {
+    std::string text;
+    std::string draft;                // the line as typed, while one said before stands in its place
+    std::size_t back = 0;             // which line said before is shown, 1 the newest; 0 for none
+    std::vector<std::string> offers;  // the names Tab goes through; none before it is pressed
+    std::size_t offer = 0;            // the one in the line now
+    std::size_t nameAt = 0;           // where in the line it begins
+};
+
 struct ChatState {
     std::deque<std::string> log;                 // the last CHAT_KEPT lines, oldest first
     std::deque<std::int64_t> shownTill;          // when each line in the log leaves the picture
@@ -35,7 +57,8 @@
     std::map<net::PeerId, Rate> spectatorRates;  // host: each spectator's
     bool spectatorsHeard = SPECTATORS_HEARD_AT_FIRST;
     bool typing = false;
-    std::string typed;
+    TypedLine line;
+    std::deque<std::string> said;  // this machine's person's last lines, oldest first, each once
     bool logShown = false;
     std::array<bool, KEY_COUNT> taken{};  // keys the chat took going down
     // The last lines a joining machine heard before it loaded the game so far, for its replay.
@@ -113,17 +136,86 @@
     return 0;
 }
 
+// A line this machine's person said, kept to be brought back; one said again counts as the newest.
+void KeepSaid(const std::string& line) {
+    std::erase(TheChat.said, line);
+    TheChat.said.push_back(line);
+    if (TheChat.said.size() > SAID_KEPT) TheChat.said.pop_front();
+}
+
+// The person changed the line: whatever was brought into it is now the line as typed.
+void Edited() {
+    TheChat.line.back = 0;
+    TheChat.line.offers.clear();
+}
+
+// The line said before the one shown, or the one said after it and at last the line as typed.
+void BringBack(bool older) {
+    TypedLine& line = TheChat.line;
+    if (line.back == (older ? TheChat.said.size() : 0)) return;
+    if (line.back == 0) line.draft = line.text;
+    line.back = older ? line.back + 1 : line.back - 1;
+    line.text = line.back == 0 ? line.draft : TheChat.said[TheChat.said.size() - line.back];
+    line.offers.clear();
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name begins with these characters, capitals or not.
+bool NameBegins(const std::string& name, std::string_view with) {
+    return name.size() >= with.size() &&
+           std::equal(with.begin(), with.end(), name.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The names that begin with these characters, each once, and fit in a line from `at` on.
+std::vector<std::string> NamesFor(std::string_view beginning, std::size_t at) {
+    std::vector<std::string> names;
+    for (const std::string& name : MachineNames) {
+        if (!NameBegins(name, beginning) || at + name.size() > net::kMaxChatLength) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Completes the name the line ends in the beginning of, or puts the next one that fits in its
+// place. A name may have spaces, so the beginning is the longest run of last words that fits one.
+void CompleteName() {
+    TypedLine& line = TheChat.line;
+    if (!line.offers.empty()) {
+        line.offer = (line.offer + 1) % line.offers.size();
+    } else {
+        for (std::size_t at = 0; at < line.text.size() && line.offers.empty(); ++at) {
+            if (line.text[at] == ' ' || (at > 0 && line.text[at - 1] != ' ')) continue;
+            line.offers = NamesFor(std::string_view(line.text).substr(at), at);
+            line.nameAt = at;
+        }
+        if (line.offers.empty()) return;
+        line.offer = 0;
+        line.back = 0;
+    }
+    line.text.replace(line.nameAt, std::string::npos, line.offers[line.offer]);
+}
+
 // A key going down while a line is typed.
 void TypeKey(std::uint32_t key, bool shift) {
+    std::string& text = TheChat.line.text;
     if (key == VK_RETURN) {
         TheChat.typing = false;
-        Say(TheChat.typed);
+        Say(text);
     } else if (key == VK_ESCAPE) {
         TheChat.typing = false;
     } else if (key == VK_BACK) {
-        if (!TheChat.typed.empty()) TheChat.typed.pop_back();
-    } else if (const char c = Typed(key, shift); c != 0 && TheChat.typed.size() < net::kMaxChatLength) {
-        TheChat.typed += c;
+        if (text.empty()) return;
+        text.pop_back();
+        Edited();
+    } else if (key == OLDER_LINE_KEY || key == NEWER_LINE_KEY) {
+        BringBack(key == OLDER_LINE_KEY);
+    } else if (key == NAME_KEY) {
+        CompleteName();
+    } else if (const char c = Typed(key, shift); c != 0 && text.size() < net::kMaxChatLength) {
+        text += c;
+        Edited();
     }
 }
 
@@ -146,6 +238,7 @@
 void Say(const std::string& text) {
     const std::string line = net::CleanPeopleText(text, net::kMaxChatLength);
     if (line.empty() || !Active()) return;
+    KeepSaid(line);
     if (Watching()) return SendOwn(net::SpectatorChat{"", line});
     if (TheLink.role == NetRole::Host) return HostLine(0, line);
     SendOwn(net::Chat{static_cast<std::uint8_t>(TheLink.me), line});
@@ -193,7 +286,7 @@
         TypeKey(key, shift);
     } else if (key == CHAT_KEY) {
         TheChat.typing = true;
-        TheChat.typed.clear();
+        TheChat.line = TypedLine{};
     } else {
         TheChat.logShown = !TheChat.logShown;
     }
@@ -206,7 +299,7 @@
     for (std::size_t i = 0; i < TheChat.log.size(); ++i)
         if (TheChat.logShown || now < TheChat.shownTill[i]) messages->chat.push_back(TheChat.log[i]);
     messages->typing = TheChat.typing;
-    messages->typed = TheChat.typed;
+    messages->typed = TheChat.line.text;
 }
 
 void RecordEarlyRemarks() {
